The fault tests for PZTUNE make one file call fail per run, and all later calls succeed. A failing call in the search is therefore always recovered from, and no run shows what happens when the disk stays unreadable or a drive goes away partway through. Please cover failures that last: from each file call that a clean run makes, that call and the later calls of its kind fail too. Such a run must still finish, close the file, leave it unchanged or holding exactly the new block, and claim an update only when the new block is there. The existing single-failure checks stay as they are.

`RunWithFault` takes a `bool plant`, and when it is true it calls `run.faults.FailAt(op, call, error)` once. `FailAt` makes exactly one call fail, so whatever the program does after that failure meets a healthy file system. That models a passing disturbance, but not a medium that has stopped working.

The effect is largest in the search. The comment above `in_search` says that a failed call of the read-ahead has the windows read one at a time, and that one planted fault never strikes twice, so the run ends as the clean one. The test is right to expect that, but it also means that the second line of defence is never seen failing. Any mistake in how the program gives up there would pass unnoticed.

Take the update scenario with read call 1 failing with `kHardData`. At present only index 1 is planted, the windows are then read without trouble, and the expected message is simply `clean.err`. With a lasting failure, indices 1 to 1000 are planted, so the reads that stand in for the read-ahead fail as well. The block cannot be found, and the file has to be byte for byte what it was.

The fault wrapper already accepts several planted faults, each striking its own call, so this needs nothing new from it. I replace the `bool` with an `int failing` that says how many calls in a row fail, starting at `call`. A value of 0 plants nothing, 1 is today's single fault, and `kLasting` stands for a failure that outlasts the run. The bad range of the same wrapper would be an alternative, but it affects reads only, while I want seeks, locks, commits and the other operations treated alike.

I set `kLasting` to 1000 and do not try to make the failure endless. The search windows are 1900 bytes apart and the largest sample file has 300000 bytes, which makes roughly 150 windows, so 1000 leaves plenty of room. A finite number also has a safety benefit: if the program ever kept reading past failures until the end of the file, the run would eventually get real reads and stop, where an endless failure could hang the test.

The lasting runs need the same reference data as the single-fault runs: the original image, the clean outcome and the number of seeks and reads that belong to the search. Today these are local variables at the top of the scenario loop, and both clean runs are requested through `RunWithFault` with a dummy operation, call 0 and `kNone`. I gather them into a `Baseline` built by `MakeBaseline`, with a small `RunClean` for the fault-free run. The condition behind `in_search` becomes `InSearch` on that struct, so the two tests cannot drift apart on where the search ends.

The existing test keeps its meaning. Its planted calls pass 1 where they passed `true`, `original` and `clean` become references into the baseline, and the comparison for the write-back seek reads `b.search_seeks + 1`. The expected messages and the status are not touched.

I put the lasting failures in a separate test and do not add another loop level to the existing one. The expectations differ inside the search, and mixing both cases would put more branches into a chain that is already long. It also matters for the tally: the figure that `FaultTally` prints is quoted in the reliability document, so the lasting runs count under their own label and the figure for `pztune` stays comparable.

What can be required depends on where the first failure falls. Outside the search, the first failing call already decides how the run ends, so a lasting failure should end the run exactly as a single one does. The new test therefore runs the same point once more with `failing` equal to 1 and compares status, error text, standard output and unread keys. This avoids a second copy of the message table, and the first test already checks the single-fault ending against that table.

The write and lock calls show this well. When write call 1 fails, both the single and the lasting run should report the rewrite error. When lock call 1 fails for good, giving the lock back may fail too, but the existing comment says that this loses nothing, because closing gives the lock back. The endings should therefore agree there as well. If they do not, the cleanup path lets a later failure hide the first one, which is exactly what I want to learn.

Inside the search I am deliberately less specific. Whether a lasting seek failure ends with the search's own error or only shows up at the write-back depends on how the fallback positions itself, and that would still have to be checked in the program. So I do not pin the message. I require status 0, because the program's documented exit status is 1 only after the usage text and 0 otherwise in an ordinary run. For reads failing from call 1 on, I also require an unchanged file.

Some checks apply to every lasting run. The planted fault must have struck, the program must have returned by itself, and no file may be left open. The file must equal the original or, in a writing scenario, the clean result. If the error text is the update message, the new block must be there. In a writing scenario without that message the error text must not be empty, since a user whose changes may be lost has to be told.

One status is enough for the lasting runs, and I choose `kHardData`, which stands for a data error reported by the device and so fits a failing medium best. The first test already goes through each status in `kHostStatuses` at each call, so repeating them all would mainly add running time. The call loop also stops at the clean run's count, because planting beyond it would strike nothing and only repeat the clean run.

The comment at the top of the file describes failures planted one at a time, which would no longer be the whole story. I extend it with the lasting failures and what they must leave behind, so that a reader knows the two tests answer different questions.

@@ -3,6 +3,10 @@
 // with each status the host can give. Every run must end with the message
 // and status that its point of failure calls for, close the file, and leave
 // it either unchanged or holding exactly the new 76 bytes of the block.
+// Then the same calls with the later calls of their kind failing too, as on
+// a medium that is gone: the run must still end by itself, close the file,
+// leave it whole in the same sense, and tell of an update only when it is
+// there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,12 +91,17 @@
   int calls[pc::kFileOpCount] = {};
 };
 
+// So many failing calls in a row outlast every run here.
+constexpr int kLasting = 1000;
+
+// Runs s with failing calls of op in a row made to fail, the first of them
+// the call-th; none when failing is 0.
 Outcome RunWithFault(const Scenario& s, pc::FileOp op, int call,
-                     pc::FileError error, bool plant) {
+                     pc::FileError error, int failing) {
   ProgramRun run;
   run.put_sample("PZ.EXE", s.viewer);
   s.keys(run.keys);
-  if (plant) run.faults.FailAt(op, call, error);
+  for (int i = 0; i < failing; ++i) run.faults.FailAt(op, call + i, error);
   Outcome o;
   o.result = run.run({});
   o.out = run.keys.out();
@@ -111,21 +120,43 @@
   return o.calls[static_cast<int>(op)];
 }
 
+Outcome RunClean(const Scenario& s) {
+  return RunWithFault(s, pc::FileOp::kOpen, 1, pc::FileError::kNone, 0);
+}
+
+// What the runs of a scenario with faults in them are held against.
+struct Baseline {
+  std::vector<uint8_t> original;  // the file before the run
+  Outcome clean;                  // the run without a fault
+  int search_seeks = 0;           // the calls that the search makes
+  int search_reads = 0;
+
+  bool InSearch(pc::FileOp op, int call) const {
+    return (op == pc::FileOp::kSeek && call <= search_seeks) ||
+           (op == pc::FileOp::kRead && call <= search_reads);
+  }
+};
+
+Baseline MakeBaseline(const Scenario& s) {
+  Baseline b;
+  b.original = customizer::make_viewer_image(s.viewer);
+  b.clean = RunClean(s);
+  // The calls of the search: those of a run that quits at once.
+  Scenario quit = s;
+  quit.keys = [](pc::HeadlessFrontEnd& k) { k.Key(key::F(10)); };
+  const Outcome searched = RunClean(quit);
+  b.search_seeks = Calls(searched, pc::FileOp::kSeek);
+  b.search_reads = Calls(searched, pc::FileOp::kRead);
+  return b;
+}
+
 TEST(PztuneFaultsTest, EveryFailingCallGivesItsMessageAndLeavesTheFileWhole) {
   FaultTally tally("pztune");
   for (const Scenario& s : Scenarios()) {
-    const std::vector<uint8_t> original =
-        customizer::make_viewer_image(s.viewer);
-    const Outcome clean =
-        RunWithFault(s, pc::FileOp::kOpen, 0, pc::FileError::kNone, false);
+    const Baseline b = MakeBaseline(s);
+    const std::vector<uint8_t>& original = b.original;
+    const Outcome& clean = b.clean;
     ASSERT_TRUE(clean.result.completed) << s.name;
-    // The calls of the search: those of a run that quits at once.
-    Scenario quit = s;
-    quit.keys = [](pc::HeadlessFrontEnd& k) { k.Key(key::F(10)); };
-    const Outcome searched =
-        RunWithFault(quit, pc::FileOp::kOpen, 0, pc::FileError::kNone, false);
-    const int search_seeks = Calls(searched, pc::FileOp::kSeek);
-    const int search_reads = Calls(searched, pc::FileOp::kRead);
     const bool found = clean.err != kNotFound;
     pc::HeadlessFrontEnd script;
     s.keys(script);
@@ -147,7 +178,7 @@
         for (pc::FileError error : kHostStatuses) {
           const std::string what =
               std::string(s.name) + ", " + FaultName(op, call, error);
-          const Outcome o = RunWithFault(s, op, call, error, true);
+          const Outcome o = RunWithFault(s, op, call, error, 1);
           tally.Count(o.hit);
           // The run is the clean one up to the call, so the fault strikes
           // exactly when the clean run makes that many calls.
@@ -160,9 +191,7 @@
           // one planted fault never strikes twice, so the run ends as the
           // clean one. In the write-back a failure to give the lock back
           // loses nothing, since closing gives it back too.
-          const bool in_search =
-              (op == pc::FileOp::kSeek && call <= search_seeks) ||
-              (op == pc::FileOp::kRead && call <= search_reads);
+          const bool in_search = b.InSearch(op, call);
           std::string message = clean.err;
           int status = 0;
           std::string out;
@@ -172,7 +201,7 @@
               message = kParameterError;
               status = 1;
               form_shown = false;
-            } else if (op == pc::FileOp::kSeek && call == search_seeks + 1) {
+            } else if (op == pc::FileOp::kSeek && call == b.search_seeks + 1) {
               message = kSeekWriteError;
             } else if (op == pc::FileOp::kLock && call == 2) {
               message = kUpdated;
@@ -213,5 +242,55 @@
   EXPECT_GT(tally.hit(), 0);
 }
 
+TEST(PztuneFaultsTest, CallsThatKeepFailingLeaveTheFileWhole) {
+  constexpr pc::FileError kGone = pc::FileError::kHardData;
+  // A tally of its own: the figure of the single faults stays comparable.
+  FaultTally tally("pztune, lasting");
+  for (const Scenario& s : Scenarios()) {
+    const Baseline b = MakeBaseline(s);
+    ASSERT_TRUE(b.clean.result.completed) << s.name;
+    for (pc::FileOp op : kAllOps) {
+      for (int call = 1; call <= Calls(b.clean, op); ++call) {
+        const std::string what = std::string(s.name) + ", " +
+                                 FaultName(op, call, kGone) + " and on";
+        const Outcome o = RunWithFault(s, op, call, kGone, kLasting);
+        tally.Count(o.hit);
+        EXPECT_TRUE(o.hit) << what;
+        ASSERT_TRUE(o.result.completed) << what;
+        EXPECT_EQ(o.open_files, 0) << what;
+
+        // Unchanged, or exactly the new block; "updated" only with the new
+        // block there, and some other message when it is not said.
+        const bool updated = s.writes && o.file == b.clean.file;
+        EXPECT_TRUE(o.file == b.original || updated) << what;
+        if (o.err == kUpdated) {
+          EXPECT_TRUE(updated) << what;
+        } else if (s.writes) {
+          EXPECT_NE(o.err, "") << what;
+        }
+
+        if (b.InSearch(op, call)) {
+          // The windows read one at a time can fail too, so the message
+          // depends on how far the run gets; the status does not.
+          EXPECT_EQ(o.result.status, 0) << what;
+          // With no read at all the block cannot be found.
+          if (op == pc::FileOp::kRead && call == 1) {
+            EXPECT_EQ(o.file, b.original) << what;
+          }
+        } else {
+          // The first failure decides how the run ends; those after it
+          // neither hide its message nor add one.
+          const Outcome once = RunWithFault(s, op, call, kGone, 1);
+          EXPECT_EQ(o.result.status, once.result.status) << what;
+          EXPECT_EQ(o.err, once.err) << what;
+          EXPECT_EQ(o.out, once.out) << what;
+          EXPECT_EQ(o.keys_left, once.keys_left) << what;
+        }
+      }
+    }
+  }
+  EXPECT_GT(tally.hit(), 0);
+}
+
 }  // namespace
 }  // namespace reliability
